The field link tests leave one option of the link unchecked: showing a field's display text, as the display formatter gives it, instead of its plain text. A label that ignored the option, or formatted text that got into a record, would pass unnoticed. Please cover it. The tests should show that plain text stays the default even with a formatter installed, and that the display text follows moves, typing and cancelling. NULL and a closed dataset should show nothing, and the field should keep what was typed. The formatter is global, so other tests must not be affected.

A FieldLink can show a field in two ways: as its text, or, after setShowDisplayText(true), as its display text, which goes through the formatter installed with SetFieldDisplayFormatter. The fixture declares IDUSUARIO and NOME without a displayFormat, and its setup installs no formatter. In that state the two ways give the same string, so a check of the option would prove nothing. That is the gap I want to close.

The data comes first. I give IDUSUARIO the format "Nº %1" and NOME the format "<%1>" in the fixture's constructor. Both differ visibly from the raw value, and both are patterns that QString::arg can fill, so the test formatter stays at one expression. I could call setDisplayFormat inside each test instead, but a format is part of a field's declaration, and the fixture is where these fields are declared. A format has no effect until a formatter reads it, because displayText is documented to be asString when none is installed. Tests that install no formatter should therefore see the same texts as before.

The formatter is the delicate part, because it is a global setting and not a member of the dataset or the link. If a test installs one and then stops at a failed ASSERT, a reset on its last line never runs, and later tests in the same process inherit the formatter. I therefore reset it in the fixture's destructor, which GoogleTest runs after every test however that test ends. Installation stays in a helper that a test has to call, so that the other tests keep running without a formatter.

The formatter returns an empty string for NULL and otherwise puts field.textOf(value) into the field's format. I handle NULL explicitly because the link may or may not hand a NULL value to the formatter, and without that case an empty name could appear as "<>". With it, the expected text is empty either way, so the test does not depend on a detail of the link that I would have to check. Using textOf and not displayText inside the formatter also matters, since displayText would call the formatter again.

The first test uses one label on IDUSUARIO. With the formatter installed and the option off, opening the dataset must show "1", which pins down that a formatter alone changes nothing. Then I turn the option on and call refresh. The setter only stores the flag, so the control needs that call, or the next move, before it shows the new form. The label must now read "Nº 1", and "Nº 2" after next. With the fixture as it stands, the same steps would give "1" and "2" whether or not the link honoured the option.

The same test then removes the formatter while the option stays on. After a refresh the label must read "2", because the display text falls back to the field's text. Closing the dataset must leave the label empty, as the test just before it already expects of a label without the option.

The second test covers editing. An edit and a label are both bound to NOME, and only the label shows display text. On the first record the label reads "<ADMIN>". Typing "ANA PAULA" into the edit must store exactly "ANA PAULA" in the field while the label shows "<ANA PAULA>", so the decoration is neither lost nor written back. Cancelling must bring back "ADMIN" in the edit and "<ADMIN>" in the label. Typing empty text makes the field NULL, as the preceding typing test expects, so the label must then be empty.

I leave out an editable control that itself shows display text. What should happen to its decoration while the user types is a separate question, and the link's interface does not settle it, so a check there would be a guess. Everything else I expect follows from the documented behaviour of the link and the field, and only the tests and their fixture have to change.

@@ -77,8 +77,11 @@
     FieldLinkTest() {
         ds.setSql("select * from kv_usuarios where idusuario <= :ate order by idusuario");
         ds.setUpdateTable("KV_USUARIOS");
-        ds.addField({.name = "IDUSUARIO", .type = FieldType::Integer, .key = true});
-        ds.addField({.name = "NOME", .size = 20});
+        ds.addField({.name = "IDUSUARIO",
+                     .type = FieldType::Integer,
+                     .key = true,
+                     .displayFormat = "Nº %1"});
+        ds.addField({.name = "NOME", .size = 20, .displayFormat = "<%1>"});
         ds.addField({.name = "SENHA", .size = 12});
         ds.addField({.name = "INATIVO", .size = 1});
         ds.addField({.name = "ULTIMA_ATUALIZACAO", .type = FieldType::DateTime, .readOnly = true});
@@ -87,6 +90,14 @@
             d.fieldByName("INATIVO").setAsString("N");
             d.fieldByName("NOME").setAsString("NOVO");
         };
+    }
+    // The formatter is global: the next test starts without one.
+    ~FieldLinkTest() override { SetFieldDisplayFormatter({}); }
+    // Puts a value into its field's display format; NULL shows nothing.
+    void installDisplayFormatter() {
+        SetFieldDisplayFormatter([](const Field& field, const QVariant& value) {
+            return value.isNull() ? QString() : field.displayFormat().arg(field.textOf(value));
+        });
     }
     RemoteDataSet ds{&connection, "qryUsuarios"};
     DataSource source{&ds};
@@ -121,6 +132,25 @@
     EXPECT_EQ(nome.text(), "");
     EXPECT_EQ(titulo.text(), "");
     EXPECT_EQ(ds.state(), DataSetState::Inactive); // showing never edits
+}
+
+TEST_F(FieldLinkTest, ALinkShowsTheDisplayTextOnlyWhenAskedTo) {
+    installDisplayFormatter();
+    Label codigo;
+    FieldLink link(&source, "IDUSUARIO", &codigo, "text");
+    ds.open();
+    EXPECT_EQ(codigo.text(), "1"); // a formatter alone changes nothing
+    link.setShowDisplayText(true);
+    link.refresh();
+    EXPECT_EQ(codigo.text(), "Nº 1");
+    ds.next();
+    EXPECT_EQ(codigo.text(), "Nº 2");
+    // Without a formatter the display text is the field's text.
+    SetFieldDisplayFormatter({});
+    link.refresh();
+    EXPECT_EQ(codigo.text(), "2");
+    ds.close();
+    EXPECT_EQ(codigo.text(), "");
 }
 
 TEST_F(FieldLinkTest, TypingEditsTheRecordAndEveryControlOfTheFieldShowsIt) {
@@ -145,6 +175,25 @@
     // Empty text is no value.
     nome.type("");
     EXPECT_TRUE(ds.fieldByName("NOME").isNull());
+}
+
+TEST_F(FieldLinkTest, DisplayTextFollowsTypingAndStaysOutOfTheField) {
+    installDisplayFormatter();
+    Edit nome;
+    Label titulo;
+    FieldLink linkNome(&source, "NOME", &nome);
+    FieldLink linkTitulo(&source, "NOME", &titulo, "text");
+    linkTitulo.setShowDisplayText(true);
+    ds.open();
+    EXPECT_EQ(titulo.text(), "<ADMIN>");
+    nome.type("ANA PAULA");
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "ANA PAULA");
+    EXPECT_EQ(titulo.text(), "<ANA PAULA>");
+    ds.cancel();
+    EXPECT_EQ(nome.text(), "ADMIN");
+    EXPECT_EQ(titulo.text(), "<ADMIN>");
+    nome.type("");
+    EXPECT_EQ(titulo.text(), ""); // NULL
 }
 
 TEST_F(FieldLinkTest, TypingIntoAnEmptyDatasetStartsANewRecord) {
